Formula rewriting should support references written as column letters alone, with no row number. Today, turning A into B in "=ABS(A)+A" also changes the function name, and column AA is damaged in the same way. Replacing such a reference must leave function names and longer column letters alone.

There is a second gap. When a range in the formula's own sheet stays put but the formula moves to another row, an end written without a row number silently names the new row. That range has to be written out again so that it still names the same cells. References that end in a row number keep their present matching.

ReplaceReferenceText searches the masked copy for the old reference text and decides from the neighbouring characters whether a hit is a whole reference. In front of the hit it refuses a colon, a capital, a digit, a decimal point and, for rmOwn, a "!". Behind the hit it refuses only a digit or a colon. That is enough for a text such as A1, because a row number already closes the column letters, but it is not enough for a text that ends in a letter.

References without a row number do seem to occur. RangeText passes the formula's own row to CellReferenceText, and the host has an OnlyColRefer mode. A compiled reference can also record that its row is the formula's own. So a reference in the formula's row is probably written as A, or as A:C for a range, and the replacement has to cope with that form.

Take "=ABS(A)+A" with the old text A, the new text B and mark rmOwn. The first hit is the A of ABS. The character before it is "=" and the one behind it is "B", which is neither a digit nor a colon, so the present test accepts it. The other two hits are accepted as well, and the result is "=BBS(B)+B", which names a function that does not exist. The wanted result is "=ABS(B)+B".

Longer column letters suffer too. In "=AA+A" the first A of AA is accepted and masked as "#". The second A then has "#" in front of it, which is not a capital, so it is accepted as well and the text becomes "=BB+B". It should become "=AA+B", because AA is a different column.

The missing rule belongs behind the hit. If the old text ends in a capital, a capital behind it means that the letters go on, and an opening parenthesis means that they are a function name. The parenthesis matters separately because short function names are also valid column letters: IF in "IF(A>1,B,C)" has no further letter behind it. I skip blanks before looking for the parenthesis, since a reference is never followed by one anyway.

I apply both checks only when the old text ends in a letter. For A1 the conditions stay exactly as they are: the same characters are refused in front, and a digit or a colon is refused behind. This keeps the results for ordinary references, which the existing tests exercise by calling ReplaceReferenceText directly.

Adding the letter check alone would not be enough, because of the way rejected hits are hidden at present. The loop always searches from the start of the masked text, so it lowers the capitals of a rejected hit to avoid finding it again. With AA and the old text A, the first A would be rejected and lowered, and the second would then see "a" in front of it. IsUpper does not match "a", so the second A would be accepted and the column damaged after all.

I could make the front test accept lowered letters as well, but it is simpler not to alter the masked copy for a rejection. The search can carry a position: after a rejection it goes on behind the hit, and after a replacement it goes on behind the new filler. Each neighbour is then seen as it was written, and the list of lowered positions, its shifting and the final restoring have no purpose any more. The loop ends because the position moves past every hit.

The early return for a text without capitals has to stay, although its stated reason goes away. A text such as "5" would otherwise match plain numbers, and an empty text would match everywhere. It also guarantees that oldText has a last character to look at. The comment there has to give these reasons in place of the one about the loop being finite.

The second gap is in AdjustFormula. Outside the branch for totals, the text of a reference is rewritten only if moved is true, and moved compares coordinates on the changed axis. For texts with row numbers this is right. For an end without a row number the text also depends on the formula's row, so it can go stale while the coordinates stay the same.

As an example, a formula in row 5 reads rows 5 to 7 of column A, and its row moves to 6 while the range stays at 5 to 7. AdjustRange probably allows this when the moved block starts the range and lands inside it. If the row is omitted for the formula's own row, the old text is "A:" followed by the reference to the last row. After the move that text starts at row 6. Under the present condition it is left alone, because Top and Bottom are equal to before. With the new check it is written again for the new row, and its start names row 5 explicitly.

The check compares RangeText for the old row with RangeText for the new row, so the notation remains the host's business and I do not have to test a mode flag here. It is made only if the formula changes its row and one end of the range lies in the old row. That spares most unmoved references two extra texts. If the host writes row numbers everywhere, both texts are equal and nothing is replaced.

I leave the choice of references in AdjustFormula as it is, so this covers the references that reach that point in the loop. A rewritten range goes through the same replace call as a moved one, so the host will hear of a changed text for such a formula, which is correct. The signature of ReplaceReferenceText does not change, so its callers are unaffected.

Tests should pin "=ABS(A)+A" and "=AA+A" with A replaced by B, a function name that is also a column, such as "=IF(IF>1,A,B)" with IF replaced, and the same with a blank before the parenthesis. A range such as A:B must be refused in front of a further letter. The masked copy should keep its capitals after a rejection, so that a later reference is still found in it. For the second gap, a host that omits its own row should show that the recompiled text still reads the same cells after the move.

@@ -20,6 +20,29 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a hit at p can start a reference. Refused are the second half of a range, a hit inside
+// longer column letters such as A1 in AA1, and, for an rmOwn reference, a hit behind a "!".
+bool StartsReference(std::string_view masked, std::size_t p, std::uint8_t mark) {
+  if (p == 0) return true;
+  const char b = masked[p - 1];
+  // After a digit or a decimal point the letters are a number's exponent ("1E5").
+  return !(b == ':' || IsUpper(b) || (mark == rmOwn && b == '!') || IsDigit(b) || b == '.');
+}
+
+// Whether a hit that stops in front of end is a whole reference. lettersLast tells that the text
+// looked for ends in column letters, without a row number.
+bool EndsReference(std::string_view masked, std::size_t end, bool lettersLast) {
+  // A1 is no hit within A10, nor as the start of A1:B2, which is a reference of its own.
+  if (end < masked.size() && (IsDigit(masked[end]) || masked[end] == ':')) return false;
+  if (!lettersLast) return true;
+  // A alone is no hit within the column AB or the function ABS either.
+  if (end < masked.size() && IsUpper(masked[end])) return false;
+  // Letters before a parenthesis name a function, as IF does in "IF(A>1,B,C)", even with blanks
+  // in between.
+  const std::size_t next = masked.find_first_not_of(' ', end);
+  return next == std::string_view::npos || masked[next] != '(';
+}
 
 // The references a scope adjusts: 0 every mark but 1; 1 only marks 1, and not those of the
 // column-total row when rows are inserted, deleted or moved.
@@ -194,42 +217,23 @@
 // A1 is not caught again.
 void ReplaceReferenceText(std::string_view oldText, std::string_view newText, std::string& masked,
                           std::uint8_t mark, std::string& text) {
-  // This also keeps the loop below finite. A rejected hit is hidden by lowering its capitals, so a
-  // text without capitals would be found again forever. An empty text is turned away here too.
+  // Every reference text has a capital. One without would hit plain numbers, and an empty text
+  // would be found everywhere.
   if (std::none_of(oldText.begin(), oldText.end(), IsUpper)) return;
-  std::vector<std::size_t> lowered;
-  std::size_t p;
-  while ((p = masked.find(oldText)) != std::string::npos) {
+  const bool lettersLast = IsUpper(oldText.back());
+  std::size_t p = 0;
+  while ((p = masked.find(oldText, p)) != std::string::npos) {
     const std::size_t end = p + oldText.size();
-    bool whole = true;
-    // Rejected are the second half of a range, a hit inside longer column letters such as A1 in
-    // AA1, and, for an rmOwn reference, a hit behind a "!".
-    if (p > 0) {
-      const char b = masked[p - 1];
-      // After a digit or a decimal point the letters are a number's exponent ("1E5").
-      if (b == ':' || IsUpper(b) || (mark == rmOwn && b == '!') || IsDigit(b) || b == '.') whole = false;
-    }
-    // A1 is no hit within A10, nor as the start of A1:B2, which is a reference of its own.
-    if (end < masked.size() && (IsDigit(masked[end]) || masked[end] == ':')) whole = false;
-    if (whole) {
-      text.replace(p, oldText.size(), newText);
-      masked.replace(p, oldText.size(), newText.size(), '#');
-      // Positions lowered behind p shift with the replacement.
-      const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(newText.size()) - static_cast<std::ptrdiff_t>(oldText.size());
-      for (std::size_t& q : lowered)
-        if (q > p) q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(q) + shift);
-    } else {
-      // Lowered letters hide this hit from the next search without changing the length.
-      for (std::size_t i = p; i < end; ++i)
-        if (IsUpper(masked[i])) {
-          masked[i] = static_cast<char>(masked[i] + 32);
-          lowered.push_back(i);
-        }
-    }
-  }
-  // The capitals come back because the same masked copy serves the formula's next reference, which
-  // may be A1:B2 after A1 was rejected there.
-  for (std::size_t q : lowered) masked[q] = static_cast<char>(masked[q] - 32);
+    if (!StartsReference(masked, p, mark) || !EndsReference(masked, end, lettersLast)) {
+      // A rejected hit stays as it is: the second A of AA must still see the first one, and the
+      // formula's next reference may be A1:B2 after A1 was rejected there.
+      p = end;
+      continue;
+    }
+    text.replace(p, oldText.size(), newText);
+    masked.replace(p, oldText.size(), newText.size(), '#');
+    p += newText.size();
+  }
 }
 
 // Unlike ReplaceReferenceText this takes a hit anywhere, with no look at its neighbours. The
@@ -256,7 +260,8 @@
 namespace {
 
 // The formula's own row goes in as well, so callers pass the old row for the text to look for and
-// the new row for the text to write.
+// the new row for the text to write. A part in the formula's own row may come out as its column
+// letters alone.
 std::string RangeText(TFormulaHost& sheet, const TssRefItem& r, int ownRow) {
   std::string s = sheet.CellReferenceText(r.Top, r.Left, ownRow, r.Mark);
   if (r.Top != r.Bottom || r.Left != r.Right) s += ":" + sheet.CellReferenceText(r.Bottom, r.Right, ownRow, r.Mark);
@@ -270,6 +275,13 @@
   int OldRow, OldCol, NewRow, NewCol;
   int TotalStart = -1;  // where the cell's total range starts when known, else -1
 };
+
+// Whether a range that stays in place needs a new text because its formula goes to another row.
+// An end in the old row may be written without a row number, and would then name the new row.
+bool OwnRowTextChanges(TFormulaHost& sheet, const TssRefItem& r, const TAdjustTarget& at) {
+  if (at.OldRow == at.NewRow || (r.Top != at.OldRow && r.Bottom != at.OldRow)) return false;
+  return RangeText(sheet, r, at.OldRow) != RangeText(sheet, r, at.NewRow);
+}
 
 }  // namespace
 
@@ -364,7 +376,9 @@
     // A reference broken above differs from before as well, so its text is rewritten too.
     const bool moved = IsRowChange(kind) ? (r.Top != before.Top || r.Bottom != before.Bottom)
                                          : (r.Left != before.Left || r.Right != before.Right);
-    if (rewrite && moved) replace(before, r);
+    // Moving row 5 to 6 inside a range over rows 5 to 7 leaves the range alone, but not the
+    // meaning of an end that was written for row 5 without its number.
+    if (rewrite && (moved || OwnRowTextChanges(host, r, at))) replace(before, r);
   }
   return met;
 }
